A queued meteor whose root is still active but has no body can hold up the whole turret. While it sits directly behind the front meteor, the front one's distance is never updated, so the turret may ignore a meteor well within range. Nearer meteors behind it cannot move past it either.

The front meteor's distance should be current after every sorting step, including a step that removes dead entries. A meteor that cannot be aimed at should give way to those that can; it may stay queued behind them. Ordinary meteors should keep today's gradual sorting.

SortingByDistance does two jobs in one loop. It swaps neighbours so that nearer meteors move forward, and it refreshes the stored distance of the entry at index i. Both sit under the same condition: the next entry's root must exist, and both entries must have a body. If the next entry has no body, the current one is neither compared nor measured, although its own body may be perfectly fine. The comment above the loop promises that the front entry is up to date for TurretActive, and in that case the promise is broken.

This matters because a meteor without a body is not treated as dead. IsLiveTarget only asks whether the root exists and is active, so the purge leaves such an entry in place. TurretActive does drop it, but only once it is in front. At index 1 it can therefore stay for as long as the meteor ahead of it lives, and during all that time the front entry keeps whatever distance it had before.

Take a front meteor A that has just been queued, so its stored distance is 100, and let its body be 6 and 8 away along x and z. Behind it is X, an active root without a child. Today the condition fails on X, and A keeps 100 even though its ground distance is 10. Since AIM_DISTANCE is 23 and FIRE_DISTANCE is 20, the turret treats A as out of reach, step after step. With the new comparison X counts as infinitely far, no swap happens, and A's distance becomes 10 in that same step.

The second effect is on the order. Suppose the queue is A at 30, X without a body, and B at 10. Today neither pair passes the condition, so B never gets past X and the order stays A, X, B. With the change, the first pair leaves A in front and measures it at 30, and the second pair swaps, which gives A, B, X. One step later B overtakes A, and the nearest meteor is in front.

I solve this by separating the two questions. Whether an entry can be aimed at becomes a small predicate, CanBeAimedAt, which needs a live root and a body. For sorting, an entry that fails it gets the distance UNREACHABLE, which is infinity. The swap then needs no special condition, and the measurement after it always runs. Two unreachable entries compare as equal, because infinity is not less than infinity, so they do not swap with each other.

GroundDistance itself should keep its present fallback, where an entry without a body returns its last known distance. That value is reasonable to leave in the stored field, but it is a poor sorting key: a meteor last measured at 5 would hold its place ahead of a real target at 10 on the strength of an old number. Returning infinity from GroundDistance would mix the two meanings and overwrite the stored distance, so the substitution belongs in the comparison only.

The obvious alternative is to purge entries without a body along with the dead ones. I prefer not to, because that removes queued meteors earlier than today, and a body attached later would then be ignored. Letting the entry sink is milder. A forward pass carries it past every reachable entry it meets, and if its meteor gets a body, it competes normally again. If it ends up in front with nothing better beside it, TurretActive still removes it.

There is a related gap when entries are removed. With a dead entry followed by A, the purge leaves A alone, the loop condition i + 1 < size is false at once, and A is not measured until the next step. The same happens when the loop itself erases index 0 and continues, since the entry that moves into the front place is skipped. I close both by measuring the front entry once after all branches. This also covers the queue of one live meteor, so that branch only has to clear a dead entry.

The predicate also changes what happens to an inactive neighbour. The present condition only checks that the next entry's root is non-null, so an inactive meteor that the purge passed over can be swapped into the front if it is nearer. TurretActive then erases it and returns, which costs the real target a step. Since CanBeAimedAt requires a live root, an inactive entry can no longer overtake anything.

TurretActive still needs its own check. With two unreachable entries ahead of a good one, the first pass moves the good one to index 1 and no further, so the front is still unusable. The existing response, which is to erase that entry and return, is right for that case. I only phrase the check with the same predicate, so that sorting and aiming agree on what a target is, and fetch the body after it has passed. One difference is visible: with X in front of A, A now moves up and is handled in that same step, while X stays queued behind it.

What I deliberately keep is the pace. Distances 30, 20, 10 still become 20, 10, 30 after one pass, because every entry there is reachable and the comparison uses the same ground distances as before. The purge still lets the entry after a removed one wait. The front entry is now usually measured twice in a step, which is a cheap calculation and not worth a flag to avoid.

A test should queue a near meteor with a childless active root behind it, call SortingByDistance once, and expect the front distance to be the measured one instead of 100. A second should use A at 30, X without a body, and B at 10, and expect B in front after two calls with X last. A third should put a destroyed or inactive root ahead of one good meteor and expect its distance to be measured in the same call. The plain 30, 20, 10 sequence is worth keeping next to them to pin the gradual order.

@@ -3,12 +3,14 @@
  * meteors; while BoostManagement reports the turret as on or bought, each step sorts the queue a
  * little, turns towards the front entry and fires when it is near and within the angle. Firing
  * hands the meteor's body to a BulletScp and removes the entry. In other states the head returns
- * to its rest pose and the queue is left alone.
+ * to its rest pose and the queue is left alone. A queued meteor without a body cannot be aimed at:
+ * the sorting moves it behind the others, and it is dropped if it still comes to the front.
  */
 #include "World/Turret/TurretAI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Time/Time.h"
@@ -27,6 +29,14 @@
 // 0.04 and 5 gives 0.1.
 constexpr float REST_RATE = 2;
 constexpr float AIM_RATE = 5;
+
+// Sorting distance of an entry that cannot be aimed at: behind every entry that can.
+constexpr float UNREACHABLE = std::numeric_limits<float>::infinity();
+
+// A live root is not enough: the distance, the aim and the bullet all refer to the body.
+bool CanBeAimedAt(const MeteorModel& entry) {
+    return IsLiveTarget(entry) && BodyOf(entry) != nullptr;
+}
 
 float AngleBetween(Vector3 a, Vector3 b) {
     const float lengths = a.magnitude() * b.magnitude();
@@ -64,7 +74,8 @@
 }
 
 // Height is ignored: a body 3 and 4 away along x and z is at distance 5 however high it flies.
-// Without a body the last known distance stands.
+// Without a body the last known distance stands; it may be long out of date, so the sorting does
+// not compare such an entry by it.
 float TurretAI::GroundDistance(const MeteorModel& entry) const {
     const Engine::Transform* body = BodyOf(entry);
     if (body == nullptr) return entry.distance;
@@ -82,26 +93,32 @@
         for (std::size_t i = 0; i < meteorList.size(); ++i) {
             if (!IsLiveTarget(meteorList[i])) meteorList.erase(meteorList.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        // An entry that cannot be aimed at counts as farther away than any other, so it lets the
+        // real targets past and never overtakes one.
+        const auto sortingDistance = [this](const MeteorModel& entry) {
+            return CanBeAimedAt(entry) ? GroundDistance(entry) : UNREACHABLE;
+        };
         // One forward pass of neighbour swaps per step: distances 30, 20, 10 become 20, 10, 30,
-        // and 10, 20, 30 a step later. Each entry is measured after its swap, so the front one is
-        // up to date for TurretActive.
+        // and 10, 20, 30 a step later. Each entry is measured after its swap, whatever state its
+        // neighbour is in.
         for (std::size_t i = 0; i + 1 < meteorList.size(); ++i) {
             if (!IsLiveTarget(meteorList[i])) {
                 meteorList.erase(meteorList.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
+            MeteorModel& current = meteorList[i];
             MeteorModel& next = meteorList[i + 1];
-            if (next.meteorObj.Get() != nullptr && BodyOf(meteorList[i]) != nullptr && BodyOf(next) != nullptr) {
-                if (GroundDistance(next) < GroundDistance(meteorList[i])) std::swap(meteorList[i], next);
-                meteorList[i].distance = GroundDistance(meteorList[i]);
-            }
+            if (sortingDistance(next) < sortingDistance(current)) std::swap(current, next);
+            current.distance = GroundDistance(current);
         }
-    } else if (meteorList.size() == 1) {
-        if (IsLiveTarget(meteorList.front())) {
-            meteorList.front().distance = GroundDistance(meteorList.front());
-        } else {
-            meteorList.clear();
-        }
+    } else if (meteorList.size() == 1 && !IsLiveTarget(meteorList.front())) {
+        meteorList.clear();
+    }
+    // TurretActive aims and fires by the front entry's distance. The pass above misses that entry
+    // when it is the only one left, or when it has just moved into the place of a removed one.
+    if (!meteorList.empty()) {
+        MeteorModel& front = meteorList.front();
+        front.distance = GroundDistance(front);
     }
 }
 
@@ -131,13 +148,14 @@
         return;
     }
     const MeteorModel& first = meteorList.front();
-    Engine::Transform* body = BodyOf(first);
-    // The purge can pass over an entry, so the front one is checked again; the next one gets its
-    // turn in the following step.
-    if (!IsLiveTarget(first) || body == nullptr) {
+    // The purge can pass over an entry, and a real target moves up only one place per step, so the
+    // front entry may still be one that cannot be aimed at. The next one gets its turn in the
+    // following step.
+    if (!CanBeAimedAt(first)) {
         meteorList.erase(meteorList.begin());
         return;
     }
+    Engine::Transform* body = BodyOf(first);
     const Vector3 towards = body->position() - transform()->position();
     float rate = REST_RATE;
     // Between 20 and 23 the head already follows the meteor but holds its fire, which gives it
